When a club's fighters are shared between several control posts, the clubs page of each of those posts prints the club's bare name. Someone reading the page at post 1 cannot tell that part of the club is expected at post 2, and staff cannot see how many to expect.

Next to each shared club named on a clubs page, print how many of its fighters this post receives out of the club's total, and the numbers of the other posts. Explain the notation briefly on pages that use it. Clubs held by one post should print as they do today.

The loop in liste_clubs draws one string per club: "- " followed by clubs[i], cut to the column width. It receives the names and a starting height, and nothing about the other posts. A club present at two posts therefore gives the same line on both pages, with no sign that it is shared. The page also prints "Présentez-vous à ce poste pour le contrôle du dossier et de la pesée", which misleads the part of the club expected elsewhere.

The data is already at hand. genererpdffeuillescontrole holds the full vector of posts when it builds DocumentFeuilles, and it already derives the printed spellings from that vector. I derive a second table the same way: for each club key, the post numbers and the count of fighters at each. A std::map keyed by post number keeps the other posts in ascending order without a separate sort.

The obvious alternative is to put the mention into the names that get_clubs_per_post returns. I reject it because that function is public, and the tests compare its result with exact club names. It would also let the truncation eat the mention first, since it would sit at the end of a single string. Keeping it in the drawing class leaves the returned lists alone and lets me decide how the two parts share the column.

The lookup goes through cle_club, because the table has to treat "Dojo des Lilas" and "Dojo des lilas" as one club, as the map of spellings does. Applying cle_club to the printed name should give the same key, since that name is one of the spellings grouped under it. If the key is absent, or has only one post, mention_partage returns an empty string.

Take two posts where the first holds four fighters of "Dojo des Lilas" and the second holds the other two. Today both pages show "- Dojo des Lilas". With the new lines the first page shows "- Dojo des Lilas" followed by "(4 sur 6, aussi poste 2)", and the second shows the same name followed by "(2 sur 6, aussi poste 1)". If a third post also took one fighter, the first page would read "(4 sur 7, aussi postes 2, 3)", with the plural chosen from the number of posts.

A club whose three fighters are all at post 2 gives an empty mention, so it takes the early branch. That branch draws the same string, cut to the same width, in Helvetica 10, as the loop does at present. For the others I switch to the oblique font at size 8 for the mention, then set Helvetica 10 again, because the font is set once before the loop and the next club relies on it.

Width needs care, since the name and the mention now compete for one column. A club spread over many posts could produce a list of numbers wider than the column, so I limit the mention to six tenths of the available width and truncate beyond that. The name then gets what the mention leaves, less ESPACE_COLONNE as a gap. The name is measured after truncation, so the mention starts right behind it, and the pair stays within the width a lone name may use today. Truncating a very long list of posts loses its end, but that is better than running into the second column.

A bare "4 sur 6" on a displayed page is not self-explanatory, so the page needs a short legend. There is room at H_ - 130, between the sentence at H_ - 116 and the rule at H_ - 140, for one line at size 8. I draw it from liste_clubs rather than from page_clubs, because only the loop knows whether a mention was really printed. A shared club that falls among those summed up as "autre(s) club(s)" must not bring up a legend for notation that appears nowhere. It also has to come before the return taken when reste is zero, otherwise most pages would miss it.

The number of rows per column, the position of the note about omitted clubs and the number of pages do not depend on any of this, as a mention stays on its club's line. The signature of genererpdffeuillescontrole stays as it is, so the popup, which passes the prepared posts to it, needs no adjustment.

A test should generate a document from two posts that share one club and also hold one unshared club each. It should check that each page gives its own count, the common total and the other post's number, and that the unshared clubs carry no mention. A second case without any shared club should find no legend. Two spellings of one club placed at different posts deserve a case too, because that is where a comparison of raw names would fail. A long club name shared among many posts would exercise the division of the width.

@@ -194,6 +194,18 @@
   return choisies;
 }
 
+// Club key → post number (from 1) → how many of the club's fighters that post receives. A club with
+// more than one entry is shared between posts.
+using EffectifsClubs = std::map<std::string, std::map<int, std::size_t>>;
+
+EffectifsClubs effectifs_clubs(const std::vector<Poste>& postes) {
+  EffectifsClubs effectifs;
+  for (std::size_t i = 0; i < postes.size(); ++i) {
+    for (const auto& c : postes[i]) ++effectifs[cle_club(c.club)][static_cast<int>(i + 1)];
+  }
+  return effectifs;
+}
+
 // Must agree with the page break in feuille, which starts a new page once y falls below
 // BAS_LIGNES. With a first line at 746: (746 - 73) / 16 = 42.06, floored to 42, plus the first
 // line itself, makes 43 lines.
@@ -205,8 +217,9 @@
 // Draws the pages of the document on one canvas.
 class DocumentFeuilles {
  public:
-  DocumentFeuilles(CanevasPdf& c, InfosCompetition infos, std::map<std::string, std::string> clubs)
-      : c_(c), infos_(std::move(infos)), clubs_(std::move(clubs)) {
+  DocumentFeuilles(CanevasPdf& c, InfosCompetition infos, std::map<std::string, std::string> clubs,
+                   EffectifsClubs effectifs)
+      : c_(c), infos_(std::move(infos)), clubs_(std::move(clubs)), effectifs_(std::move(effectifs)) {
     H_ = c_.hauteur();
     xfin_ = c_.largeur() - MARGE;
     if (infos_.nom.empty()) infos_.nom = "Compétition";
@@ -222,7 +235,7 @@
     c_.setFont(PolicePdf::Helvetica, 10);
     c_.drawCentredString(milieu, H_ - 116, "Présentez-vous à ce poste pour le contrôle du dossier et de la pesée");
     c_.line(MARGE, H_ - 140, xfin_, H_ - 140);
-    liste_clubs(clubs, H_ - 162);
+    liste_clubs(numero, clubs, H_ - 162);
     pied(numero, 1, 1);
     c_.showPage();
   }
@@ -334,7 +347,24 @@
     return tronquer_a_largeur(texte, largeur, [&](std::string_view t) { return c_.stringWidth(t, police, taille); });
   }
 
-  void liste_clubs(const std::vector<std::string>& clubs, double premiere) {
+  // What follows a shared club in the list of post `numero`: "(4 sur 6, aussi poste 2)". Empty for a
+  // club that one post receives whole.
+  std::string mention_partage(int numero, const std::string& club) const {
+    const auto it = effectifs_.find(cle_club(club));
+    if (it == effectifs_.end() || it->second.size() < 2) return "";
+    std::size_t ici = 0;
+    std::size_t total = 0;
+    std::string autres;
+    for (const auto& [poste, effectif] : it->second) {
+      total += effectif;
+      if (poste == numero) ici = effectif;
+      else autres += (autres.empty() ? "" : ", ") + std::to_string(poste);
+    }
+    return "(" + std::to_string(ici) + " sur " + std::to_string(total) + ", aussi " +
+           (it->second.size() > 2 ? "postes " : "poste ") + autres + ")";
+  }
+
+  void liste_clubs(int numero, const std::vector<std::string>& clubs, double premiere) {
     const double largeur = (xfin_ - MARGE - MARGE) / 2;
     const double x2 = MARGE + largeur + MARGE + 10;
     const std::size_t max_colonne =
@@ -344,11 +374,33 @@
     const std::size_t n1 = std::min((clubs.size() + 1) / 2, max_colonne);
     const std::size_t n2 = std::min(clubs.size() - n1, max_colonne);
     c_.setFont(PolicePdf::Helvetica, 10);
+    const double place = largeur - 10 - ESPACE_COLONNE;
+    bool partage = false;
     for (std::size_t i = 0; i < n1 + n2; ++i) {
       const bool premiere_colonne = i < n1;
       const double x = premiere_colonne ? MARGE + 10 : x2;
       const double y = premiere - LIGNE * static_cast<double>(premiere_colonne ? i : i - n1);
-      c_.drawString(x, y, tronquer("- " + clubs[i], largeur - 10 - ESPACE_COLONNE, PolicePdf::Helvetica, 10));
+      const std::string mention = mention_partage(numero, clubs[i]);
+      if (mention.empty()) {
+        c_.drawString(x, y, tronquer("- " + clubs[i], place, PolicePdf::Helvetica, 10));
+        continue;
+      }
+      partage = true;
+      // The mention takes at most six tenths of the width, and the name is cut to what it leaves.
+      const std::string suite = tronquer(mention, place * 0.6, PolicePdf::HelveticaOblique, 8);
+      const double place_nom = place - ESPACE_COLONNE - c_.stringWidth(suite, PolicePdf::HelveticaOblique, 8);
+      const std::string nom = tronquer("- " + clubs[i], place_nom, PolicePdf::Helvetica, 10);
+      c_.drawString(x, y, nom);
+      c_.setFont(PolicePdf::HelveticaOblique, 8);
+      c_.drawString(x + c_.stringWidth(nom, PolicePdf::Helvetica, 10) + ESPACE_COLONNE, y, suite);
+      c_.setFont(PolicePdf::Helvetica, 10);
+    }
+    // The legend sits just above the rule of page_clubs, and only where a mention was printed.
+    if (partage) {
+      c_.setFont(PolicePdf::HelveticaOblique, 8);
+      c_.drawCentredString((MARGE + xfin_) / 2, H_ - 130,
+                           "Entre parenthèses : combattants du club attendus à ce poste sur le total, "
+                           "et autres postes du club");
     }
     // Both columns are full when something remains. The note then goes under the longer one, but
     // no lower than NOTE_Y_MIN.
@@ -372,6 +424,7 @@
   CanevasPdf& c_;
   InfosCompetition infos_;
   std::map<std::string, std::string> clubs_;  // club key → the spelling printed
+  EffectifsClubs effectifs_;
   double H_ = 0;
   double xfin_ = 0;
 };
@@ -474,7 +527,8 @@
   // A bare file name has no parent folder to create.
   if (pdfpath.has_parent_path() && !creer_dossier(pdfpath.parent_path(), erreur)) return false;
   CanevasPdf canevas(OrientationPage::Portrait);
-  DocumentFeuilles document(canevas, {nomcompetition, datecompetition, lieucompetition}, orthographes_clubs(postes));
+  DocumentFeuilles document(canevas, {nomcompetition, datecompetition, lieucompetition}, orthographes_clubs(postes),
+                            effectifs_clubs(postes));
   // All the club pages come before the first sheet: two posts give clubs 1, clubs 2, sheet 1,
   // sheet 2.
   for (const auto& [numero, clubs] : get_clubs_per_post(postes)) document.page_clubs(numero, clubs);
